One shell services test covers four unrelated things: the help file lookup, the executable's folder, the busy indication and the open-file page. When it fails, its name does not say which service broke. The page's failure side is also thin. Only a buffer with no room at all is refused, although ChooseFileToOpen promises an empty buffer after a failure or a cancel.

Give each service its own test. Also check that a path whose terminating null does not fit is refused, and that cancelling returns false, with the buffer left empty both times. Keep the existing checks.

The ShellServices test strings four services together in one body, and its name lists only three of them. It looks up the help file, checks the executable's folder, runs a WindowRouteFeedback through BeginWait and EndWait, and then drives the open-file page. A failure in any of these is reported under the same name. The page part also shares its HeadlessHost and WindowSystem with the busy check, although the two have nothing to do with each other.

The gap that matters more is in the page checks. ChooseFileToOpen is documented to return false, with the buffer empty, when the user cancels or the page fails. Today the test tries an empty span, which has no element to inspect, and a buffer of path.size() + 1, which succeeds. Neither call shows what a caller finds in a real buffer after a refusal. The main window browses for a map file through a buffer as well, so a stale or truncated path there would be a real fault.

The size one below the successful one is the most useful addition. Suppose the path has 40 code units. The present lines try a buffer of 0, which is refused, and one of 41, which takes the path and its null. An implementation that compared the path's length with the buffer's and forgot the null would still pass both. With the new case the buffer has 40 units, all u'x' beforehand. The call must return false and the first unit must be u'\0'.

The cancel case needs its own input. Instead of VK_DOWN and VK_RETURN, the host gets VK_ESCAPE, and the buffer is large enough for the path, so size cannot be the reason for the refusal. I expect Escape to close the page as a cancel. Even if the page ignored that key, the headless host would run out of input and the window system would request a quit, so the call should probably still end with false. For the contents I check only the first unit, because an empty null-terminated buffer promises nothing about the units behind the null.

The three page cases need the same surroundings: a scratch documents folder holding 0.qvn, the shell folders pointed at it, a host and a window system. I put these in a fixture, OpenMapPage, instead of repeating them. Running all three cases one after another in a single body would be shorter, but keys left over from a refused call, or a pending quit, could then leak into the next case. A fresh host and system for each case rules that out. The fixture's destructor also puts the shell folders back, where the present test does so only in its last statement and would skip it if something threw earlier.

Two details of the fixture need care. Inside namespace qv the name testing means qv::testing, which holds the scratch folder, so the base class has to be written ::testing::Test. ScratchFolder takes its name from the running test and must not be constructed outside one. As far as I know, GoogleTest sets the current test before it constructs the fixture, so a member is fine. Declaring host_ before system_ means the window system is destroyed while its host still exists, and scratch_ comes before path_ because path_ is written through it.

The other services become plain tests in the ShellServices suite. The help file test keeps the scratch folder and the three lookups. The executable folder test needs no setup at all. The busy test keeps its own local host and system, since a documents folder means nothing to it. The existing checks stay with their present values, including the call with an empty span before the successful one, which also shows that the refusal leaves the queued keys for the next call.

The combined test name disappears, so a filter that names it in full would have to change; I should check whether the build scripts have one. Nothing in the program itself changes, because the new expectations follow from the contract ChooseFileToOpen already states.

@@ -16,6 +16,18 @@
 namespace qv {
 namespace {
 
+// The open-file page over a documents folder that holds one map.
+class OpenMapPage : public ::testing::Test {
+  protected:
+    OpenMapPage() { OverrideShellFolders(ShellFolders{scratch_.Folder("docs")}); }
+    ~OpenMapPage() override { OverrideShellFolders(std::nullopt); }
+
+    testing::ScratchFolder scratch_;
+    const std::u16string path_ = *Utf8ToUtf16(scratch_.Write("docs/0.qvn", "").string());
+    HeadlessHost host_;
+    WindowSystem system_{host_};
+};
+
 TEST(ProgramMaps, TheEnvironmentNamesTheMapsFolderAndAMissingOneIsNone) {
     testing::ScratchFolder scratch;
     testing::ScopedEnvironment environment;
@@ -32,7 +44,7 @@
     EXPECT_EQ(FindProgramMaps(), unset);
 }
 
-TEST(ShellServices, TheHelpFileIsFoundTheOpenPageTakesAPathThatJustFitsAndASearchShowsBusy) {
+TEST(ShellServices, TheHelpFileIsFoundBesideTheProgramOrInTheSharedData) {
     testing::ScratchFolder scratch;
     const std::u16string bin = *Utf8ToUtf16(scratch.Folder("bin").string() + "/");
     const std::string page = Utf16ToUtf8(Text(TextId::HelpPage));
@@ -41,13 +53,15 @@
     EXPECT_EQ(HelpFilePath(bin), bin + u"../share/quorvane/help/" + *Utf8ToUtf16(page));
     scratch.Write("bin/help/" + page, "");
     EXPECT_EQ(HelpFilePath(bin), bin + u"help/" + *Utf8ToUtf16(page));
+}
+
+TEST(ShellServices, TheExecutableFolderHoldsTheProgram) {
     // Joined with its own name, the program's folder names the program, from whatever folder.
     const std::string folder = Utf16ToUtf8(ExecutableFolder());
     EXPECT_TRUE(folder.starts_with('/') && std::filesystem::exists(folder + "shell_tests"));
+}
 
-    // A path that fills the buffer up to its null; the file's row comes before the program's maps.
-    OverrideShellFolders(ShellFolders{scratch.Folder("docs")});
-    const std::u16string path = *Utf8ToUtf16(scratch.Write("docs/0.qvn", "").string());
+TEST(ShellServices, ASearchShowsBusyUntilItIsDone) {
     HeadlessHost host;
     WindowSystem system(host);
     WindowRouteFeedback search;  // busy while a route is searched, and no longer once it is done
@@ -55,13 +69,31 @@
     EXPECT_TRUE(host.Busy());
     search.EndWait();
     EXPECT_FALSE(host.Busy());
-    host.Key(VK_DOWN);
-    host.Key(VK_RETURN);
+}
+
+TEST_F(OpenMapPage, TakesAPathThatJustFits) {
+    // A path that fills the buffer up to its null; the file's row comes before the program's maps.
+    host_.Key(VK_DOWN);
+    host_.Key(VK_RETURN);
     EXPECT_FALSE(ChooseFileToOpen(nullptr, {}));  // no room even for the null
-    std::u16string buffer(path.size() + 1, u'x');
+    std::u16string buffer(path_.size() + 1, u'x');
     EXPECT_TRUE(ChooseFileToOpen(nullptr, buffer));
-    EXPECT_EQ(buffer, path + u'\0');
-    OverrideShellFolders(std::nullopt);
+    EXPECT_EQ(buffer, path_ + u'\0');
+}
+
+TEST_F(OpenMapPage, RefusesAPathWhoseNullDoesNotFit) {
+    host_.Key(VK_DOWN);
+    host_.Key(VK_RETURN);
+    std::u16string buffer(path_.size(), u'x');
+    EXPECT_FALSE(ChooseFileToOpen(nullptr, buffer));
+    EXPECT_EQ(buffer.front(), u'\0');  // empty, not a path cut short
+}
+
+TEST_F(OpenMapPage, LeavesTheBufferEmptyWhenCancelled) {
+    host_.Key(VK_ESCAPE);
+    std::u16string buffer(path_.size() + 1, u'x');
+    EXPECT_FALSE(ChooseFileToOpen(nullptr, buffer));
+    EXPECT_EQ(buffer.front(), u'\0');
 }
 
 }  // namespace
